The kill tests follow a return with one enemy at a time, so a timer, spawn point or left-behind object mixed up between enemies would go unnoticed. They also judge death and return by the health value without asking the character whether it is dead. Please cover two practise enemies that fall a second apart, an enemy returning in survival, and a story enemy that leaves nothing behind. Also cover two practice figures that finish a count together, and two students with their own guards. Existing checks must stay at least as strict.

The practise return test kills one enemy, waits 2.9 seconds, sees health at or below zero, waits 0.2 seconds more and sees full health at x 10. That brackets the delay well, but only for a single enemy. If the return were tied to something shared by the enemies, such as one timer or the last spawn point used, this test would still pass. I want cases in which two enemies are in different states at the same moment.

The second weakness is how a fall is judged. The present lines compare `currentHealth` with zero, and `kill()` has just written that zero by hand. So the check at 2.9 seconds mostly says that nobody has refilled the value yet. `Character` has its own `isDead` flag, which it sets when it notices the empty health and clears when it notices that health is above zero again. Asking for both shows that the character really died and really revived.

I therefore put the two judgements into the fixture as `expectFallen` and `expectBack`. The first wants health at or below zero and `isDead` set. The second wants health equal to the maximum, `isDead` cleared, and the position equal to the enemy's own `regenerationPoint`. The practise test keeps its literal `Vec3(10, 0, 0)` next to that, because a comparison with the spawn point alone would say less about the number intended. Both helpers carry the object's name in a trace, since a failure with two enemies is hard to read without it.

The flag follows the health only when the character updates, so neither helper may run straight after `kill()` or in the very frame of a return. At 2.9 seconds many frames have passed since the fall. The 0.2 seconds after that are 12 frames, which leaves several after the return at 3 seconds. In the survival case I let two frames pass before asking whether the enemy has fallen.

Two right kills create a practical problem. `configure()` sets `enemiesToKill` to 2, so killing two targets brings it to 0, and the rules would then probably announce a finished level while the test is still waiting for the second return. A verdict could interfere with the clock that the test relies on. I make the number a fixture member, `killsToGo`, which is read in `configure()` like the two mode flags. Its default of 2 keeps every present expectation as it is.

I could instead write to `lc->enemiesToKill` after `build()`. That would work, but the fixture already has a convention that options are set before the level is built, and a second way of doing it would only confuse the next reader. The comment above `configure()` has to change too, because it speaks of two mode flags and of exactly two kills.

For the overlapping returns I use two targets in practise mode with `killsToGo` at 5. The first falls at x 2 and the second at x -2, and the second gets its own spawn point at x 20. The first is killed at time 0 and the second at 1.0 seconds, so `enemiesToKill` reads 3. At 3.1 seconds the first must be back at x 10, while the second has been dead for 2.1 seconds and must still be down. At 4.1 seconds the second must be back at x 20 and the first must still be standing.

The same scene can check the objects left behind, because both enemies link the same `drop`. At 3.1 seconds exactly one copy should exist, at x 2. At 4.1 seconds there should be two, the newer one at x -2. The present test collects copies with a loop over the roots, and I move that loop into `copiesOf` so that several tests can use it. It keeps the rule that a name only has to start with the original's name and that the original itself is left out by address.

The existing test for the left object waits 3.1 seconds in one go, so it would accept a copy that appears at the moment of the fall. Splitting the wait into 2.9 and 0.2 seconds gives the same total and adds the answer that nothing is there before the return. It checks the y and x of the copy but not z. The enemy falls at z 3, so I add that coordinate. The count of exactly one, the height of 0.7 and the x of 2 stay.

A story enemy never comes back, and the left object belongs to the return. A story enemy with `isObjectToInstantiate` set and a linked object should therefore still be dead after 3.5 seconds, with no copy in the world. In the existing story test I also ask whether the bystander stays dead, since at present only the target's health is read after the wait.

In survival the class is documented to bring enemies back, but the return of the enemy itself is worth a direct check. I kill one of two enemies, wait, and expect it at its spawn point with `killsCount` still 1. Killing it again must give 2 in the prefs and "2" on the label. The other enemy must not have moved from x -4 or lost health. I do not bracket the survival delay at 2.9 seconds, because the three-second figure is stated for practise and I would only be inferring it here.

For the practice figures, `enimiesKilled()` is documented as shared by every figure in the scene. The test above the new one reaches "game completed" through a single figure reporting twice, and a per-figure counter would pass that. With two target figures and separate labels, one kill each must complete the count of 2. Only the second figure's label should say so, and a wrong kill between them must leave the count at 1. The delayed clearing of "wrong kill" must then empty its own label and leave the other one alone.

For students the split is the other way round: `Killnumb` belongs to each student, while `NPCsave` is common. With groups of two, one kill reported to each student must leave `NPCsave` at 0 and both counters at 1. A shared counter would wrongly save somebody at that point. A second kill for the first student raises `NPCsave` to 1 and resets only that student's counter. I place the player between the two students so that they have to face opposite ways, which no common starting direction could satisfy. In `StudentGroups` I also pin the intermediate `Killnumb` of 1 and the label "Students Saved: 4/5" one frame after the save.

I leave out cases whose outcome I would have to guess, such as a boss returning with its raised health or kills beyond a completed count. The expectations here rest on documented behaviour or on what neighbouring checks already establish. The timing margins are the same 0.1 seconds on either side that the practise test uses today, so I expect no new sensitivity to rounding.

@@ -2,7 +2,8 @@
  * Runs kills through the level's rules and checks what they leave in the level controller, the
  * saved counters, the labels and the fallen enemy. The kill tests set their mode flags, call
  * build(), add enemies and let a frame pass so those start, then report kills by hand. Waiting
- * beyond three seconds shows whether an enemy came back. The second fixture drives smaller parts
+ * beyond three seconds shows whether an enemy came back. Some tests put two of a kind side by side,
+ * to tell what each one keeps from what they share. The second fixture drives smaller parts
  * that keep their own counts: practice figures, a countdown label and groups of students to save,
  * whose progress is kept in the prefs.
  */
@@ -18,13 +19,14 @@
 
 class KillTest : public LevelTest {
  protected:
-  // Reads the two mode flags, so a test must set them before build(). With two kills to go, one
-  // right kill leaves 1, which tells a counted kill from an ignored one and from a finished level.
+  // Reads the two mode flags and killsToGo, so a test must set them before build(). With the
+  // default of two kills to go, one right kill leaves 1, which tells a counted kill from an ignored
+  // one and from a finished level.
   void configure(levelController& l) override {
     l.isPractiseMode = practise;
     l.isSurvivalMode = survival;
     l.isKillsLimited = true;
-    l.enemiesToKill = 2;
+    l.enemiesToKill = killsToGo;
     l.isWrongKillprohibited = true;
     l.isBossMission = true;
     // Different from the 100 an ordinary enemy has, so the boss test can tell where the health
@@ -54,10 +56,34 @@
     e.validateKill();
   }
   int pref(const char* k) { return prefs().getInt(k); }
+  // Both ask the character as well as the health. It notices a change of health in its own update,
+  // so let a frame pass after a kill or a return first.
+  void expectFallen(enemyController& e) {
+    SCOPED_TRACE(e.object().name());
+    EXPECT_LE(body(e).currentHealth, 0.0f);
+    EXPECT_TRUE(body(e).isDead);
+  }
+  void expectBack(enemyController& e) {
+    SCOPED_TRACE(e.object().name());
+    EXPECT_EQ(body(e).currentHealth, body(e).maxHealth);
+    EXPECT_FALSE(body(e).isDead);
+    EXPECT_EQ(e.transform().position(), e.regenerationPoint->transform().position());
+  }
+  // The root objects copied from `original`, oldest first. Matches by the start of the name, since
+  // a copy need not carry exactly the original's name, and leaves the original out by address.
+  std::vector<SceneObject*> copiesOf(const SceneObject& original) {
+    std::vector<SceneObject*> found;
+    for (SceneObject* r : world->roots()) {
+      if (r != &original && r->name().rfind(original.name(), 0) == 0) found.push_back(r);
+    }
+    return found;
+  }
 
   // Both false means story mode; configure() copies them into the level.
   bool practise = false;
   bool survival = false;
+  // Raise it where several right kills must not finish the level.
+  float killsToGo = 2.0f;
 };
 
 TEST_F(KillTest, StoryTargetAndWrongKillReachTheRules) {
@@ -72,7 +98,8 @@
   EXPECT_EQ(message->text, "Killing The Wrong Person Was Not The Plan");
   // Longer than the three seconds after which a practise enemy would be back.
   seconds(3.5f);
-  EXPECT_LE(body(t).currentHealth, 0.0f);  // story: stays dead
+  expectFallen(t);  // story: stays dead
+  expectFallen(bystander);
 }
 
 TEST_F(KillTest, BossTakesTheLevelsHealth) {
@@ -95,13 +122,35 @@
   kill(e);
   // 2.9 s and then 0.2 s more bracket the return at 3 s: still dead at 2.9, alive at 3.1.
   seconds(2.9f);
-  EXPECT_LE(body(e).currentHealth, 0.0f);
+  expectFallen(e);
   seconds(0.2f);
-  EXPECT_EQ(body(e).currentHealth, body(e).maxHealth);
+  expectBack(e);
   EXPECT_EQ(e.transform().position(), Vec3(10, 0, 0));
   kill(e);  // counts again
   // 2 at the start, less one kill before the return and one after it.
   EXPECT_EQ(lc->enemiesToKill, 0.0f);
+}
+
+TEST_F(KillTest, SurvivalEnemyReturnsAndKeepsTheRunsCount) {
+  survival = true;
+  killsToGo = 5.0f;
+  build();
+  enemyController& e = enemy("E", true);
+  enemyController& other = enemy("Other", true, {-4, 0, 4});
+  frames(1);
+  kill(e);
+  frames(2);
+  expectFallen(e);
+  seconds(3.1f);
+  expectBack(e);
+  // The return is not a new start: the count goes on from 1.
+  EXPECT_EQ(pref("killsCount"), 1);
+  kill(e);
+  EXPECT_EQ(pref("killsCount"), 2);
+  EXPECT_EQ(lc->totalKillsText->text, "2");
+  // The enemy that never fell was neither moved nor hurt.
+  EXPECT_EQ(other.transform().position(), Vec3(-4, 0, 4));
+  EXPECT_EQ(body(other).currentHealth, body(other).maxHealth);
 }
 
 TEST_F(KillTest, SurvivalCounts) {
@@ -150,17 +199,64 @@
   e.objectToInstantiate = &drop;
   frames(1);
   kill(e);
-  seconds(3.1f);
-  std::vector<SceneObject*> drops;
-  for (SceneObject* r : world->roots()) {
-    // Matches by the start of the name, since a copy need not carry exactly the original's name,
-    // and leaves the original out by address.
-    if (r->name().rfind("Drop", 0) == 0 && r != &drop) drops.push_back(r);
-  }
+  // The object comes with the return, not with the fall.
+  seconds(2.9f);
+  EXPECT_TRUE(copiesOf(drop).empty());
+  seconds(0.2f);
+  std::vector<SceneObject*> drops = copiesOf(drop);
   // Stops the test here if the count is wrong, because the next lines index the first element.
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_NEAR(drops[0]->transform().position().y, 0.7f, 1e-5f);
   EXPECT_NEAR(drops[0]->transform().position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(drops[0]->transform().position().z, 3.0f, 1e-5f);
+}
+
+// Two enemies down at once: each keeps its own delay, spawn point and place of death.
+TEST_F(KillTest, EachEnemyReturnsAtItsOwnTimeAndPlace) {
+  practise = true;
+  killsToGo = 5.0f;
+  build();
+  SceneObject& drop = world->createObject("Drop");
+  drop.setActive(false);
+  enemyController& first = enemy("First", true, {2, 0, 3});
+  enemyController& second = enemy("Second", true, {-2, 0, 5});
+  second.regenerationPoint->transform().localPosition = {20, 0, 0};
+  for (enemyController* e : {&first, &second}) {
+    e->isObjectToInstantiate = true;
+    e->objectToInstantiate = &drop;
+  }
+  frames(1);
+  kill(first);
+  seconds(1.0f);
+  kill(second);
+  EXPECT_EQ(lc->enemiesToKill, 3.0f);
+  // 3.1 s after the first kill, but only 2.1 s after the second.
+  seconds(2.1f);
+  expectBack(first);
+  expectFallen(second);
+  std::vector<SceneObject*> drops = copiesOf(drop);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_NEAR(drops[0]->transform().position().x, 2.0f, 1e-5f);
+  seconds(1.0f);
+  expectBack(first);
+  expectBack(second);
+  drops = copiesOf(drop);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_NEAR(drops[1]->transform().position().x, -2.0f, 1e-5f);
+}
+
+TEST_F(KillTest, StoryEnemyLeavesNothingBehind) {
+  build();
+  SceneObject& drop = world->createObject("Drop");
+  drop.setActive(false);
+  enemyController& e = enemy("E", true);
+  e.isObjectToInstantiate = true;
+  e.objectToInstantiate = &drop;
+  frames(1);
+  kill(e);
+  seconds(3.5f);
+  expectFallen(e);
+  EXPECT_TRUE(copiesOf(drop).empty());  // no return, so no object either
 }
 
 // A fallen enemy that leaves a fresh one behind: the newcomer joins the
@@ -255,6 +351,28 @@
   EXPECT_EQ(again.enimiesKilled(), 1.0f);
 }
 
+// The count is common to the figures, the label is each figure's own.
+TEST_F(PracticeTargetTest, FiguresFinishOneCountTogether) {
+  Text& ta = world->createObject("LabelA").addComponent<Text>();
+  Text& tb = world->createObject("LabelB").addComponent<Text>();
+  Text& tw = world->createObject("LabelWrong").addComponent<Text>();
+  targetOrNot& a = figure(true, ta);
+  targetOrNot& b = figure(true, tb);
+  targetOrNot& wrong = figure(false, tw);
+  a.validateKill();
+  wrong.validateKill();
+  EXPECT_EQ(tw.text, "wrong kill");
+  EXPECT_EQ(b.enimiesKilled(), 1.0f);
+  // One kill each makes the two that are needed.
+  b.validateKill();
+  EXPECT_EQ(a.enimiesKilled(), 2.0f);
+  EXPECT_EQ(ta.text, "");
+  EXPECT_EQ(tb.text, "game completed");
+  seconds(2.1f);
+  EXPECT_EQ(tw.text, "");
+  EXPECT_EQ(tb.text, "game completed");  // the clear reaches only the wrong figure's label
+}
+
 TEST_F(PracticeTargetTest, KillCountGoesNegative) {
   SceneObject& o = world->createObject("Count");
   auto& k = o.addComponent<killCount>();
@@ -287,14 +405,50 @@
   // sets Killnumb back to 0.
   n.enemyKills();
   EXPECT_EQ(prefs().getInt("NPCsave"), 3);
+  EXPECT_EQ(n.Killnumb, 1);
   n.enemyKills();
   EXPECT_EQ(prefs().getInt("NPCsave"), 4);
   EXPECT_EQ(n.Killnumb, 0);
+  frames(1);
+  EXPECT_EQ(n.NPCText->text, "Students Saved: 4/5");
   n.enemyKills();
   n.enemyKills();
   EXPECT_EQ(prefs().getInt("NPCsave"), 5);
   // Five of five are saved, so the label is switched off.
   EXPECT_FALSE(n.NPCText->object().activeSelf());
+}
+
+// The kills belong to each student's own guards, the number of students saved to all.
+TEST_F(PracticeTargetTest, EachStudentCountsItsOwnGuards) {
+  SceneObject& player = world->createObject("Hero");
+  player.setTag("Player");
+  player.transform().localPosition = {5, 0, 0};
+  Text& saved = world->createObject("Saved").addComponent<Text>();
+  auto student = [&](Vec3 at) -> NPCmanager& {
+    SceneObject& o = world->createObject("Student");
+    o.transform().localPosition = at;
+    auto& n = o.addComponent<NPCmanager>();
+    n.numbofEnemies = 2;
+    n.NPCText = &saved;
+    return n;
+  };
+  // The player stands between them, so they have to face opposite ways.
+  NPCmanager& left = student({0, 0, 0});
+  NPCmanager& right = student({10, 0, 0});
+  seconds(1.0f);
+  EXPECT_GT(left.transform().forward().x, 0.99f);
+  EXPECT_LT(right.transform().forward().x, -0.99f);
+  // Two kills, but one in each group: nobody is saved yet.
+  left.enemyKills();
+  right.enemyKills();
+  EXPECT_EQ(prefs().getInt("NPCsave"), 0);
+  EXPECT_EQ(left.Killnumb, 1);
+  left.enemyKills();
+  EXPECT_EQ(prefs().getInt("NPCsave"), 1);
+  EXPECT_EQ(left.Killnumb, 0);
+  EXPECT_EQ(right.Killnumb, 1);
+  frames(1);
+  EXPECT_EQ(saved.text, "Students Saved: 1/5");
 }
 
 TEST_F(PracticeTargetTest, StudentWaitsForAPlayerAndNeverCompletesAnEmptyGroup) {
